When saving a changed definition would lose stored values, the question before the save gives counts per field only. Someone who answers No to rescue those values has no idea which records to open, how many records are affected, or whether the affected ones are already marked for deletion and so may not matter. The question should also say how many of the old records lose a value, give their numbers in a form that stays short on a large database, and say how many of them bear the deletion mark. The counts per field stay as they are.

AcceptSaveLoss is the last stop before a changed definition is written over a database's records. It gets a list of SaveLoss entries from CountSaveLoss, returns true when the list is empty, and otherwise puts the lines from SaveLossText into a question that ends with "Save anyway?". Everything the user reads there is organised by field. HeaderSave.cpp gives up the save when the answer is not Yes, so No is the answer of someone who wants to look at the values first, and at that moment the question has told them nothing about where to look.

The cause is in the counting loop. The callback given to ReadRecordBlocks receives the record number as its first argument, but the lambda leaves that parameter unnamed. Each watched field adds to its own cut or dropped count, and the fact that a particular record was the one that lost something is gone as soon as the callback returns. The per-field counts cannot be turned back into records afterwards. If one field loses 5 values and another loses 7, the number of records concerned can be anything from 7 to 12.

The information therefore has to be gathered while the records go by. A second reading of the old file just for the record numbers would work, but it doubles the reading and needs the same loss test a second time, and the two could drift apart. The existing pass already knows for each record whether any watched field loses its value, so one flag per record and one call after the inner loop are enough.

The SaveLoss struct and the signature of CountSaveLoss belong to the header, and tools/qfd.cpp uses the overload that takes a database name together with SaveLossText. I leave those interfaces alone. The body of the header-level function moves into a file-local CountLosses with one more parameter, a LossyRecords that collects the records. CountSaveLoss becomes a thin call that discards that part, so its callers receive the same vector as before. AcceptSaveLoss calls CountLosses directly and uses both results.

Putting the record summary into SaveLossText is the other obvious choice, and I decide against it. Apart from the line end, that function receives only the vector of losses, which has no room for record numbers, and the command-line tool prints its result as well. The summary concerns the question asked before a save, so it gets its own LossyRecordsText, and AcceptSaveLoss places it between the field lines and "Save anyway?".

The list of numbers needs a limit. Dropping a field that is filled in everywhere makes every record lose a value, and kMaxRecords is 65530, so a plain list could make the message box unusable. Neighbouring numbers are joined into ranges, which reduces that common case to a single entry. For scattered losses, LossyRecords keeps the first ten ranges and sets a flag when a later number does not fit, and the text then ends its list with an ellipsis. The count itself is still complete, and memory stays small whatever the size of the file.

The joining rule needs some care once ten ranges are held. If the next lossy record directly follows the last range, Note still extends that range, because this costs no extra entry. Once a number has been skipped, the following ones are at least two beyond the end of the last range, since the records arrive in ascending order. They can then no longer attach to it by mistake, so a range that is displayed contains only records that really lose something.

The deletion mark is the first character of a record, and an asterisk there means marked; Database::Deleted tests the same thing on the current record. Values in marked records are still counted per field, as today, and I do not want to change what counts as a loss. Saying how many of the records are marked lets the user judge. If all of them are, a Yes is probably harmless, and packing the database first may also be an option. The text mentions marked records when there are some and leaves that part out otherwise.

Take an old field Name of length 10 that shrinks to 3, and three records holding "abcd", "ab" and "abcde", the third marked for deletion. Under the present lines cut ends at 2 and the question says no more than that. Under the new lines cut is still 2, and the question also contains "Records that lose values: 2 of 3 (1, 3), 1 of them marked for deletion".

Now take 120 records in which a removed field is filled everywhere, while a shortened field also cuts the values of records 17 and 18. Today the user sees 120 for one field and 2 for the other, and has to guess whether these overlap. With the flag each record is noted once, so the summary reads "Records that lose values: 120 of 120 (1-120)". The loss test itself keeps its meaning: a gone field loses a value that is not blank, and a shorter field loses one whose length without trailing blanks exceeds keep.

The early return for no watched fields or no records leaves the LossyRecords empty, which is harmless because the loss list is empty too and AcceptSaveLoss returns before it builds any text. Conversely, a non-empty loss list means that at least one record was noted, so the brackets in the summary always hold a number. The comment at the top of the file describes who picks the fields and reads the records, so it has to name CountLosses now.

A test should capture the question through the answerer of a Database and check the summary for a record that loses values in two fields, for adjacent and separate records, and for a marked one. Another should use thirteen lossy records at odd numbers, where the list stops after 19 with an ellipsis while the count says 13. A last one should confirm that no question is asked when nothing is lost. Any existing test that compares the whole question text has to be checked, because that text grows by one line.

@@ -1,16 +1,18 @@
 /*
  * Counts, before a changed definition is saved over a database's records, how many stored values
  * each old field would lose: values longer than a shorter new field, and non-blank values of a
- * field whose name the new definition lacks. The header-level CountSaveLoss first picks the fields
- * at risk, then reads every record of the old file once. The name-level one opens and checks the
- * database's file first, SaveLossText turns the counts into lines, and AcceptSaveLoss asks whether
- * to go on.
+ * field whose name the new definition lacks. CountLosses first picks the fields at risk, then reads
+ * every record of the old file once, noting also which records lose something. The header-level
+ * CountSaveLoss gives its counts alone; the name-level one opens and checks the database's file
+ * first. SaveLossText turns the counts into lines, and AcceptSaveLoss asks whether to go on, naming
+ * the records concerned so that the user can look at them before deciding.
  */
 #include "engine/store/SaveLoss.h"
 
 #include <fcntl.h>
 
 #include <exception>
+#include <utility>
 
 #include "engine/files/FileIo.h"
 #include "engine/HeaderLayout.h"
@@ -22,7 +24,31 @@
 
 namespace modDB {
 
-std::vector<SaveLoss> CountSaveLoss(const FormHeader& now, const FormHeader& old, int fd) {
+namespace {
+
+// The records of the old file that lose a value, each counted once however many of its fields
+// lose one.
+struct LossyRecords {
+  static constexpr size_t kRanges = 10;
+  int32_t count = 0;
+  int32_t marked = 0;  // those of them that bear the deletion mark
+  // Their numbers in ascending order, neighbours joined into one range (first, last); no more than
+  // kRanges ranges are kept.
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  bool more = false;  // some numbers did not fit into the ranges
+
+  // Records must be noted in ascending order.
+  void Note(int32_t n, bool deleted) {
+    ++count;
+    if (deleted) ++marked;
+    if (!ranges.empty() && ranges.back().second == n - 1) ranges.back().second = n;
+    else if (ranges.size() < kRanges) ranges.emplace_back(n, n);
+    else more = true;
+  }
+};
+
+// The work of the header-level CountSaveLoss; the records that lose something go into `lossy`.
+std::vector<SaveLoss> CountLosses(const FormHeader& now, const FormHeader& old, int fd, LossyRecords& lossy) {
   struct Watch {
     size_t offset, length;
     size_t keep;  // characters the new field holds; 0 when the field is gone
@@ -45,20 +71,47 @@
   const size_t len = static_cast<size_t>(old.RecordLength);
   detail::ReadRecordBlocks(
       fd, len, old.RecordCount, detail::RecordsPerBlock(len),
-      [&](int32_t, const char* rec) {
+      [&](int32_t n, const char* rec) {
+        bool loses = false;  // whether any field of this record loses its value
         for (Watch& w : watched) {
           // Blanks at a value's end never count: with an old length of 10 and a new one of 3,
           // "abcd  " trims to 4 characters and is cut, "ab  " is not.
           const std::string_view v = modLIB::TrimRightView(std::string_view(rec + w.offset, w.length));
-          if (w.keep == 0) w.loss.dropped += !modLIB::TrimView(v).empty();
-          else w.loss.cut += v.size() > w.keep;
+          const bool lost = w.keep == 0 ? !modLIB::TrimView(v).empty() : v.size() > w.keep;
+          if (!lost) continue;
+          ++(w.keep == 0 ? w.loss.dropped : w.loss.cut);
+          loses = true;
         }
+        if (loses) lossy.Note(n, rec[0] == '*');
       },
       [] {});
   std::vector<SaveLoss> out;
   for (const Watch& w : watched)
     if (w.loss.cut > 0 || w.loss.dropped > 0) out.push_back(w.loss);
   return out;
+}
+
+// "Records that lose values: 4 of 120 (3, 17-19), 2 of them marked for deletion"; the numbers end
+// with "..." when not all of them were kept.
+std::string LossyRecordsText(const LossyRecords& lossy, int32_t total) {
+  std::string numbers;
+  for (const auto& [first, last] : lossy.ranges) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(first);
+    if (last > first) numbers += "-" + std::to_string(last);
+  }
+  if (lossy.more) numbers += ", ...";
+  std::string s = "Records that lose values: " + std::to_string(lossy.count) + " of " + std::to_string(total) +
+                  " (" + numbers + ")";
+  if (lossy.marked > 0) s += ", " + std::to_string(lossy.marked) + " of them marked for deletion";
+  return s;
+}
+
+}  // namespace
+
+std::vector<SaveLoss> CountSaveLoss(const FormHeader& now, const FormHeader& old, int fd) {
+  LossyRecords lossy;  // not asked for here
+  return CountLosses(now, old, fd, lossy);
 }
 
 bool CountSaveLoss(const std::string& name, std::vector<SaveLoss>& losses, std::string& why) {
@@ -96,9 +149,11 @@
 }
 
 bool AcceptSaveLoss(const Database& d, const FormHeader& old, int fd) {
-  const std::vector<SaveLoss> losses = CountSaveLoss(d.header, old, fd);
+  LossyRecords lossy;
+  const std::vector<SaveLoss> losses = CountLosses(d.header, old, fd, lossy);
   if (losses.empty()) return true;
-  return d.Ask("Recovering the records loses values:\r\n" + SaveLossText(losses, "\r\n") + "\r\nSave anyway?",
+  return d.Ask("Recovering the records loses values:\r\n" + SaveLossText(losses, "\r\n") + "\r\n" +
+                   LossyRecordsText(lossy, old.RecordCount) + "\r\nSave anyway?",
                vbYesNo | vbExclamation | vbDefaultButton2, "Recover Data") == vbYes;
 }
 
